A headless bench left running with reconnect on reports a lost source on stderr only at the moment it happens. After an overnight test, the tester has to dig through hours of output to learn which receiver dropped out, how often and for how long. When a run that had a source open ends, stderr should sum up each source that was down during the test: the number of outages, the total time down out of the test's length, the longest outage and the `t=` second it began, and whether the source was still down at the end. Exit statuses and existing messages stay as they are.

The bench tells its operator about trouble as it happens. The state handler passes the index to `TellState` together with `wasLost`, and the comment at the top says that a source which cannot be opened or is lost is named on stderr at that moment. `wasLost` holds one `char` per source, so it has no room for a time or a count. Once the messages have scrolled past, the run keeps no figure about them.

The ending does not fill that gap. `stop` looks at the states just before `bench.Stop()` and sets `endedBadly` for a source that is `Failed` or `Lost` at that instant. A source that was away for an hour and came back a minute before the end leaves no mark there. After the loop, `losses.Check(bench)` runs and the status is computed from `endedBadly` and `losses.AnyLost()`. Nothing in that sequence mentions outages.

What I want is one line per affected source, said once the recordings are closed. The useful facts are how many times the source was down, how long in total against the length of the test, which outage was longest and when it began. The begin time should be on the same scale as the `t=` field of the once-a-second lines, so that the operator can go straight to that place in the saved standard output.

First I have to define an outage. I count a source as down from the first `Failed` or `Lost` until the next `Live`. With reconnect on, a source may probably pass through `Opening` or `Failed` again while attempts are being made, and these must not look like new outages. `StateChanged` therefore starts an outage only when the source is not already down, ends it only on `Live`, and ignores every other state.

This rule also covers a source that cannot be opened at the start. It is down from its `Failed` state and, if it later becomes `Live`, the time until then counts. I think that is right, because its recording lacks that stretch just as it would after a loss. The wording "down" fits both cases, whereas "lost" would be wrong for a source that was never there.

I considered widening `wasLost` and letting `TellState` do the counting. That would mix two jobs: saying something at the moment of a change, and keeping figures for the end. It would also put the existing messages at risk. A separate `OutageReporter`, built like `LossReporter` with one entry per source, leaves `TellState` and its texts alone. The handler simply calls both.

Keeping a list of all outages would allow a full table at the end, but a flapping network source could make that list grow for as long as the bench runs. `BenchReceiver` is designed so that its memory stays flat over a day, and I do not want this addition to work against that. A count, a total and the longest outage with its start need a fixed amount of memory per source, and they answer the question a tester asks first.

The end of the test needs care. An outage that is still open has to be closed at the moment the bench stops, so `stop` calls `outages.End(MonotonicUs())` before `bench.Stop()`. Calling it afterwards would add the time spent closing links and files. State changes that arrive during `bench.Stop()` must not alter the figures either, so `StateChanged` returns at once when `endUs_` is set. The `down` flag stays set for such a source, and that is how the summary knows to add "still down at the end".

All readings come from `MonotonicUs()`, which is also the clock of `bench.StartUs()`, so a change of the wall clock during the night does not distort a duration. The start of an outage is printed as whole seconds since `StartUs()`, by the same integer division by `kClockUsPerSecond` that the once-a-second handler uses. Durations get one decimal, because a short dropout would otherwise be shown as zero seconds.

Take a source named `rover` in a test of 3600.0 s. It is lost at 1204.3 s and live at 1265.3 s, then lost again at 2000.0 s and live at 2034.5 s. Today the ending says nothing about it: the source is `Live` when `stop` runs, so `endedBadly` stays false for it. With the summary, stderr carries `kestrova: rover: down 2 times, 95.5 s of 3600.0 s; longest 61.0 s, from t=1204`, and the status is what it was before.

If the same source is lost at 1204.3 s and never comes back, `endedBadly` already makes the status 1, but no duration is given. The summary then reads `rover: down once, 2395.7 s of 3600.0 s, from t=1204; still down at the end`. With a single outage the longest one equals the total, so I leave that part out instead of printing the same number twice. A source that was never down gets no line, so a clean run keeps the stderr it has now.

The summary belongs after `losses.Check(bench)` and before the status is computed. At that point the recordings are complete and the last write errors have been said, and the report page comes next. When every source is `Failed` at the stop, `noneOpened` makes the function return 2 earlier, so no summary appears there. I accept that, because downtime figures next to a message that no source could be opened would add little. The exit status does not take outages into account, since a source that recovers through reconnect does not fail the run now.

One detail in the bookkeeping is easy to get wrong. The longest outage starts at -1 and not at 0, so that even an outage of zero microseconds replaces it and sets `longestFromUs`. If it started at 0, such an outage would leave the begin time unset, and the `t=` value would be computed from zero minus the start of the test, which is nonsense. The comment at the top of the file also has to mention the summary, since it describes what the run does after the stop.

A test should run the headless bench with reconnect on against a local source that closes its connection twice and accepts again. It should expect one line for that source with "down 2 times" and none for a second source that stays up. Another case should leave the source away until the end and expect "down once" and "still down at the end" with status 1. Durations should be checked as ranges, because the reconnect interval and the event loop both influence them.

@@ -4,6 +4,8 @@
 // goes wrong with a source (it cannot be opened, it is lost, its file loses
 // bytes) is said on stderr as it happens. A signal or the end of --seconds
 // stops the bench through its Stop, which closes every file complete; then
+// stderr sums up the outages of each source that was down during the test
+// (not when no source could be opened: that alone is said), and after that
 // the folder's report page is written beside the recordings, as the BENCH
 // window's Report button writes it, and stderr says where.
 #include "Headless.h"
@@ -93,6 +95,91 @@
     bool timesLost_ = false;
 };
 
+// Sums up at the end how often and how long each source was down. A source
+// is down from the moment it fails or is lost until it is live again,
+// whatever attempts to open it come to nothing in between: one outage. Only
+// counts and the longest outage are kept, so a long run stays flat.
+class OutageReporter {
+public:
+    explicit OutageReporter(size_t receivers) : sources_(receivers) {}
+    // Receiver index is in this state since clock reading nowUs.
+    void StateChanged(int index, BenchState state, int64_t nowUs)
+    {
+        if (endUs_ != 0)
+            return;
+        Source& s = sources_[size_t(index)];
+        if (state == BenchState::Failed || state == BenchState::Lost) {
+            if (s.down)
+                return;
+            s.down = true;
+            s.sinceUs = nowUs;
+            ++s.outages;
+        } else if (state == BenchState::Live && s.down) {
+            TakeOutage(&s, nowUs);
+            s.down = false;
+        }
+    }
+    // The test ends at nowUs: outages under way count up to here, and what
+    // the closing of the sources changes counts no more.
+    void End(int64_t nowUs)
+    {
+        endUs_ = nowUs;
+        for (Source& s : sources_)
+            if (s.down)
+                TakeOutage(&s, nowUs);
+    }
+    // One line on stderr for each source that was down; after End.
+    void Tell(const BenchRecorder& bench) const
+    {
+        for (size_t i = 0; i < sources_.size() && i < bench.Receivers().size(); ++i) {
+            const Source& s = sources_[i];
+            if (s.outages == 0)
+                continue;
+            QString times = QStringLiteral("once");
+            if (s.outages > 1)
+                times = QString::number(s.outages) + QStringLiteral(" times");
+            QString text = QString::fromStdString(bench.Receivers()[i]->Source().name);
+            text += QStringLiteral(": down ") + times + QStringLiteral(", ") + Seconds(s.totalUs) +
+                    QStringLiteral(" of ") + Seconds(endUs_ - bench.StartUs());
+            if (s.outages > 1)
+                text += QStringLiteral("; longest ") + Seconds(s.longestUs);
+            // The seconds of the lines on standard output.
+            text += QStringLiteral(", from t=") +
+                    QString::number((s.longestFromUs - bench.StartUs()) / kClockUsPerSecond);
+            if (s.down)
+                text += QStringLiteral("; still down at the end");
+            Say(text);
+        }
+    }
+
+private:
+    struct Source {
+        bool down = false;
+        int outages = 0;
+        int64_t sinceUs = 0;         // when the outage under way began
+        int64_t totalUs = 0;
+        int64_t longestUs = -1;      // -1: none yet, so that any outage is longer
+        int64_t longestFromUs = 0;
+    };
+
+    static QString Seconds(int64_t us)
+    {
+        return QString::number(double(us) / double(kClockUsPerSecond), 'f', 1) + QStringLiteral(" s");
+    }
+    static void TakeOutage(Source* s, int64_t untilUs)
+    {
+        const int64_t lengthUs = untilUs - s->sinceUs;
+        s->totalUs += lengthUs;
+        if (lengthUs > s->longestUs) {
+            s->longestUs = lengthUs;
+            s->longestFromUs = s->sinceUs;
+        }
+    }
+
+    std::vector<Source> sources_;
+    int64_t endUs_ = 0;              // 0: the test is under way
+};
+
 } // namespace
 
 int RunHeadlessBench(const CommandLine& cl)
@@ -113,13 +200,17 @@
     bench.SetReconnect(cl.reconnect);
     LossReporter losses(cl.benchSetups.size());
     std::vector<char> wasLost(cl.benchSetups.size(), 0);
+    OutageReporter outages(cl.benchSetups.size());
     bench.SetHandlers({[&bench, &losses] {
                            const int64_t seconds = (MonotonicUs() - bench.StartUs()) / kClockUsPerSecond;
                            for (const auto& r : bench.Receivers())
                                ReportLine(BenchLine(*r, seconds));
                            losses.Check(bench);
                        },
-                       [&bench, &wasLost](int index) { TellState(bench, index, &wasLost); },
+                       [&bench, &wasLost, &outages](int index) {
+                           outages.StateChanged(index, bench.Receivers()[size_t(index)]->State(), MonotonicUs());
+                           TellState(bench, index, &wasLost);
+                       },
                        {}});
     InstallStopSignals();
     if (!bench.Start(cl.recordDir, cl.title)) {
@@ -149,6 +240,8 @@
         for (const auto& r : bench.Receivers())
             if (r->State() == BenchState::Failed || r->State() == BenchState::Lost)
                 endedBadly = true;
+        // Before Stop: the time it takes to close is no outage.
+        outages.End(MonotonicUs());
         bench.Stop();
         QCoreApplication::exit(0);
     };
@@ -171,6 +264,7 @@
         return 2;
     }
     losses.Check(bench);
+    outages.Tell(bench);
     int status = endedBadly || losses.AnyLost() ? 1 : 0;
     // The page of what was recorded; the report says on stderr what it
     // could not read or write.
